The five aggregates pfmin, pfmax, pfavg, pfpctavg and pctavg work only in plain aggregate queries. SQLite rejects them as soon as a query puts an OVER clause after them, so a running power factor or a per-partition average beside each row needs self-joins or code in the host.

They should be usable as window functions over frames that start at UNBOUNDED PRECEDING, which includes the default frame. If a frame has to give up a row it already took in, the query should fail with an error naming the function, not return a wrong number. Results of plain aggregate queries must not change.

The five functions are registered through sqlite3_create_function with a step and a final callback. SQLite treats a function registered that way as an aggregate only, and refuses it when it appears with an OVER clause. To be usable in a window, a function needs two more callbacks. One is a value callback, which reports the current result without ending the group. The other is an inverse callback, which takes a row out again. Both are passed through sqlite3_create_window_function, and SQLite requires them together: supplying one without the other is a misuse error.

The registration call is the smaller part of the work. The real obstacle is how the results are computed. In pf_xfinal the averages do accum->val /= accum->count, and pct_xfinal does the same for its weighted sum. That is harmless while the callback runs once at the end of a group. In a window the result is requested while the group is still growing, and the next step adds to whatever val holds at that moment.

A pfavg example shows the damage. Take the rows 0.9, -0.95 and 0.8 in that order. On the wrapped scale they are 0.9, 1.05 and 0.8. A running average should be 0.9, then 1.95 / 2 = 0.975, then 2.75 / 3, about 0.917. If the present pf_xfinal body served as the value callback, the second request would store 0.975 back into val. The third step would make that 1.775, and dividing by 3 would give about 0.592. No assertion would notice, because 0.592 is a legal value on the scale.

The same happens with pctavg. The rows (50, weight 1) and (100, weight 1) leave val 150 and count 2, and the result is 75. A third row of 75 with weight 2 should bring val to 300 and count to 4, so the result is 75 again. With the in-place division, val would be 75 before the third step and 225 after it, and the reported result would be 56.25.

So the first thing I want is a result calculation that only reads the accumulator. In pf_xfinal I copy val into a local, divide the local for the two averages, and run the range assertions on the local. pct_xfinal passes accum->val / accum->count straight to sqlite3_result_double. For a plain aggregate query this is the same division on the same operands, so the returned double is identical.

Both result callbacks also begin with the same block: report an out-of-memory error if there is no accumulator, assert that count is not negative, and return NULL if count is 0. I move that into one helper, accumulator_to_report, which returns a pointer to const or null when the result has already been set. The const is the main reason for the helper. It makes the compiler reject any later attempt to write to the accumulator from a result callback, which is exactly the mistake that would corrupt a running window.

Once the result callbacks are read-only, they can serve as both the final and the value callback. The accumulator owns no memory of its own, so the final callback has nothing to release that the value callback must leave alone. I therefore pass function._xfinal for both parameters instead of writing near-identical pairs. The table of functions does not need another column either.

The inverse callback is where I have to choose a scope. For pfmin and pfmax, the accumulator holds only the extreme so far. When the row holding that extreme leaves the frame, the next-best value is not recorded anywhere. Supporting it would mean keeping rows in memory, and the step callback cannot tell whether it is running in a window or in a plain GROUP BY. Plain queries over large groups would pay for that storage too.

For the averages, subtracting the departing row looks tempting, but it is not exact. A very large pctavg value that enters and then leaves can wipe out the digits of the smaller ones that remain. With fractional weights, count can end at a tiny residue instead of 0, and the group would then report a meaningless quotient instead of NULL. A library that asserts its ranges this strictly should not hand out figures like that.

I therefore make the inverse callback refuse. refuse_xinverse sets an error that names the function and says that the frame must start at UNBOUNDED PRECEDING. SQLite checks for errors after an inverse call just as it does after a step, so the statement stops there. This still covers the common uses: the default frame when there is an ORDER BY, the whole partition when there is none, and explicit frames that start at UNBOUNDED PRECEDING.

A caller should know when this error appears. Today SQLite rejects the OVER clause while the statement is being prepared. A frame with a moving start will now prepare successfully and fail during stepping, at the moment a row has to leave, so some result rows may already have been returned. A partition so short that no row leaves its frame has nothing to refuse, and its results are correct.

An empty frame is the other edge case. With ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING, the first row asks for a result before any step has run. The helper requests the accumulator with its full size, gets a zeroed one, sees count 0 and returns NULL. That matches what a group without rows already gives. A partition that starts with NULL values behaves the same way until the first value that is not NULL, because such rows add nothing to count.

The registration keeps SQLITE_ANY, the same user data, the same order and the same failure texts, so a host that registers the functions, possibly twice on one connection, gets the same return values as before. The one new demand is on the SQLite version: sqlite3_create_window_function exists from 3.25.0 onwards. The build probably uses something newer, but the minimum version the project supports still has to be checked.

Tests should pin down the running pfavg sequence above, since its third value is the one that exposes a result callback that writes to the accumulator. A running pctavg with the three rows above does the same for the other callback. I would add running pfmin and pfmax across a change of sign, a whole-partition average compared with the plain GROUP BY result, and the empty first frame giving NULL. Finally, for each function, a frame of 1 PRECEDING to CURRENT ROW over several rows should fail with the message that names it.

@@ -1,11 +1,15 @@
 /*
  * Registers five SQLite aggregate functions on a connection: pfmin, pfmax, pfavg and pfpctavg for
  * power-factor values, and pctavg for a weighted average of plain values. Each registration passes
- * the address of a static aggregate kind as user data, which the step and final callbacks read
- * back through kind_of to choose how to accumulate. For each group SQLite keeps one accumulator_t,
- * zeroed when first requested. Steps skip NULL values and add each other one, passed through
- * wrap_power_factor for the pf kinds. The final call divides by count for the averages, converts
- * pf results back with unwrap_power_factor, and returns NULL when nothing was added.
+ * the address of a static aggregate kind as user data, which the callbacks read back through
+ * kind_of to choose how to accumulate. For each group SQLite keeps one accumulator_t, zeroed when
+ * first requested. Steps skip NULL values and add each other one, passed through
+ * wrap_power_factor for the pf kinds. The result divides by count for the averages, is converted
+ * back with unwrap_power_factor for the pf kinds, and is NULL when nothing was added.
+ *
+ * All five also work as window functions over frames that start at UNBOUNDED PRECEDING. There
+ * SQLite asks for a result while the group is still growing, so computing one leaves the
+ * accumulator as it is. A row cannot be taken out again: a frame that drops one fails the query.
  */
 #include "functions.h"
 
@@ -37,6 +41,45 @@
 {
     return static_cast<accumulator_t*>(
         sqlite3_aggregate_context(ctx, static_cast<int>(sizeof(accumulator_t))));
+}
+
+// The accumulator that a result is computed from, or null when the result is already set without
+// it: an error when there is no memory, NULL when nothing was added. It is const because a window
+// asks for a result and then goes on adding rows to the same accumulator.
+const accumulator_t* accumulator_to_report(sqlite3_context* ctx)
+{
+    // With a non-zero size this call allocates the accumulator if no step did, so a null here
+    // means allocation failed; the step callbacks return silently in that case and leave the
+    // report to this call.
+    const accumulator_t* accum = accumulator_of(ctx);
+    if (!accum) {
+        sqlite3_result_error_nomem(ctx);
+        return nullptr;
+    }
+    TREND_ASSERT(accum->count>=0.0);
+    if (accum->count == 0.0) {
+        sqlite3_result_null(ctx);
+        return nullptr;
+    }
+    return accum;
+}
+
+// The error of a query whose window frame drops a row.
+const char* moving_frame_message(aggregate_kind_t kind)
+{
+    switch (kind) {
+        case AGGREGATE_PFMIN:
+            return "pfmin() needs a window frame that starts at UNBOUNDED PRECEDING";
+        case AGGREGATE_PFMAX:
+            return "pfmax() needs a window frame that starts at UNBOUNDED PRECEDING";
+        case AGGREGATE_PFAVG:
+            return "pfavg() needs a window frame that starts at UNBOUNDED PRECEDING";
+        case AGGREGATE_PFPCTAVG:
+            return "pfpctavg() needs a window frame that starts at UNBOUNDED PRECEDING";
+        default:
+            TREND_ASSERT(kind==AGGREGATE_PCTAVG);
+            return "pctavg() needs a window frame that starts at UNBOUNDED PRECEDING";
+    }
 }
 
 }  // namespace
@@ -91,34 +134,26 @@
     }
 }
 
-// The final call runs once per group, even for a group with no rows.
+// Both the final and the value callback of the pf functions. As the final one it runs once per
+// group, even for a group with no rows; as the value one it runs for the rows of a window, with
+// more steps to follow, and so must not change the accumulator.
 static void pf_xfinal(sqlite3_context* ctx)
 {
     TREND_ASSERT(ctx!=((void *)0));
     const aggregate_kind_t* func_type = kind_of(ctx);
     TREND_ASSERT(func_type!=((void *)0));
 
-    accumulator_t* accum = accumulator_of(ctx);
-    // With a non-zero size this call allocates the accumulator if no step did, so a null here
-    // means allocation failed; the step callbacks return silently in that case and leave the
-    // report to this call.
-    if (!accum) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    TREND_ASSERT(accum->count>=0.0);
-    if (accum->count == 0.0) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    const accumulator_t* accum = accumulator_to_report(ctx);
+    if (!accum) return;  // the result is set already
 
     // For the averages val is divided by count; min and max return val as it stands. For example,
-    // val 1.8 and count 2 give unwrap_power_factor(0.9).
-    if (*func_type == AGGREGATE_PFAVG || *func_type == AGGREGATE_PFPCTAVG)
-        accum->val /= accum->count;
-    TREND_ASSERT(accum->val>=0.0);
-    TREND_ASSERT(accum->val<=2.0);
-    sqlite3_result_double(ctx, unwrap_power_factor(accum->val));
+    // val 1.8 and count 2 give unwrap_power_factor(0.9). The quotient stays in a local, since the
+    // next step of a window needs the sum.
+    double val = accum->val;
+    if (*func_type == AGGREGATE_PFAVG || *func_type == AGGREGATE_PFPCTAVG) val /= accum->count;
+    TREND_ASSERT(val>=0.0);
+    TREND_ASSERT(val<=2.0);
+    sqlite3_result_double(ctx, unwrap_power_factor(val));
 }
 
 // Step for pctavg: the same weighted accumulation as pfpctavg, but the value goes in without
@@ -143,6 +178,8 @@
                  clamp_weight(sqlite3_value_double(args[1])));
 }
 
+// Both the final and the value callback of pctavg; like pf_xfinal it leaves the accumulator as it
+// is.
 static void pct_xfinal(sqlite3_context* ctx)
 {
     TREND_ASSERT(ctx!=((void *)0));
@@ -150,20 +187,23 @@
     TREND_ASSERT(func_type!=((void *)0));
     TREND_ASSERT(*func_type==AGGREGATE_PCTAVG);
 
-    accumulator_t* accum = accumulator_of(ctx);
-    if (!accum) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    TREND_ASSERT(accum->count>=0.0);
-    if (accum->count == 0.0) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    const accumulator_t* accum = accumulator_to_report(ctx);
+    if (!accum) return;  // the result is set already
 
     // A weighted sum val of 150 over a count of 2 returns 75.
-    accum->val /= accum->count;
-    sqlite3_result_double(ctx, accum->val);
+    sqlite3_result_double(ctx, accum->val / accum->count);
+}
+
+// SQLite calls this when a row leaves the frame of a window. A minimum or maximum does not know the
+// value that comes next, and subtracting from a rounded sum can leave a wrong average, so the query
+// fails instead. Keeping the rows would cost plain aggregates the same memory, as a step cannot
+// tell the two uses apart.
+static void refuse_xinverse(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    TREND_ASSERT(ctx!=((void *)0));
+    const aggregate_kind_t* func_type = kind_of(ctx);
+    TREND_ASSERT(func_type!=((void *)0));
+    sqlite3_result_error(ctx, moving_frame_message(*func_type), -1);
 }
 
 // Returns 0 once all five are registered, or -1 at the first failure after printing that
@@ -195,8 +235,11 @@
         // SQLite wants the user data writable and hands it back as it is.
         void* kind = const_cast<aggregate_kind_t*>(function._kind);
         // The functions are registered for any text encoding and without the deterministic flag.
-        if (sqlite3_create_function(pdb, function._name, function._nargs, SQLITE_ANY, kind, nullptr,
-                                    function._xstep, function._xfinal) != SQLITE_OK) {
+        // The accumulator owns nothing that the final call would have to release, so the same
+        // callback serves as xFinal and as xValue.
+        if (sqlite3_create_window_function(pdb, function._name, function._nargs, SQLITE_ANY, kind,
+                                           function._xstep, function._xfinal, function._xfinal,
+                                           refuse_xinverse, nullptr) != SQLITE_OK) {
             std::fputs(function._failure, stderr);
             return -1;
         }
